The tests of the unavailability rules check punctual drafts only through their dates. Nothing checks that a punctual draft with a time window is refused or accepted on its times, or what it looks like once stored. A chosen end date later than the start is not checked either. Shortcut drafts are checked only for a missing start time, and no test shows that a draft given a target's scope is recognised as a salon closure. Please cover these cases, because a mistake there would store a wrong absence without any test failing. Existing checks must stay.

The draft rules serve two kinds of rule, recurring and punctual, and both can be whole-day or timed. The punctual entries near the end of the `DraftChecks` table set only `startDate` and sometimes `endDate`. None of them turns `fullDay` off, so they exercise the date comparison and say nothing about times. The timed entries higher up are probably all recurring, which leaves the combination of punctual and timed without a check.

That combination is a real one. `RuleDraft` allows a punctual draft with `fullDay` false and both times set, and the descriptions of `MissingTime` and `EndNotAfterStart` speak of a timed rule, not of a recurring one. If `ruleProblem` ever handled the time checks only on its recurring path, the present table would still pass. A punctual absence from 12:00 to 09:00 could then reach storage.

Take that draft as the first example: `startDate` 2030-03-10, `startTime` 12:00, `endTime` 09:00. Under the present lines no punctual entry carries such a window, so nothing is compared. With the new entry, `ruleProblem` has to answer `RuleProblem::EndNotAfterStart`. The matching good window runs from 09:00 to 09:01 on the same date and has to give `std::nullopt`, so refusing every timed punctual draft would fail as well.

The missing-time problem deserves two entries, not one. A check that looks only at `startTime` would catch a draft without a start and miss a draft without an end, and the reverse mistake is just as easy. I therefore give one punctual draft only 09:00 as its start and another only 12:00 as its end. Both must report `MissingTime`.

On the date side, the nearby entries cover an end one day before the start, an end equal to the start, and no end at all. An end after the start is the ordinary multi-day absence, so I add one that ends six days later and expect no problem. I also add a draft with an end date but no start date, which must be `NoStartDate`. It has only that one problem to report, so the expectation does not rest on the order in which problems are found.

I leave two situations out on purpose. One is a draft with several faults at once, because the order of the checks in `ruleProblem` would still have to be confirmed first. The other is a night window over two dates, such as 22:00 to 06:00. The description of `EndNotAfterStart` suggests that it is refused, but whether that is wanted is a product question, and I do not want to settle it inside this table.

Storage has a similar gap. For the punctual draft, `DraftsAsStored` reads `type`, `startDate` and `endDate` one by one and confirms that `days` is absent. It never looks at `fullDay` or at the time keys, and it would not notice an unexpected extra key. Comparing the whole map closes this at once: for 2030-03-10 the expected map has both dates equal, `fullDay` true, and `startTime` and `endTime` as stored nulls. I keep the single-key checks, since they give a clearer message when one value is wrong.

The second example is a punctual draft from 2030-03-30 to 2030-04-02 with a window from 09:05 to 12:00. The present punctual checks only see a draft whose end is the start, so a `draftToLegacy` that always copied the start date into `endDate` would pass them. With the new check, `endDate` must be "2030-04-02", `fullDay` must be false, and the times must be "09:05" and "12:00". The dates cross a month boundary so that month and day are both visibly taken from the chosen end.

The shortcut check has a smaller version of the same weakness. It sets `withTimeKeys` to false and then asks only whether `startTime` is absent, so a leftover `endTime` key would go unnoticed. I could add a second `contains` call, but comparing with the exact map of `type`, `days` and `fullDay` says more. It also pins that `fullDay` is still written, because only the time keys are meant to be dropped.

`SalonClosures` works on maps written by hand. That is right for testing each field, but it does not show that the keys and values written by `draftToLegacy` and `withScope` are the ones that `isSalonClosure` reads. If the writer and the reader drifted apart, each could still agree with its own literals. I therefore pass one whole-day monday draft through the three targets. With the salon's scope it must be a closure. With my planning's "personal" scope, or with no scope as for an employee, it must not be.

Two more drafts get the salon's scope and must still be rejected: a punctual day, and a monday with a 09:00 to 12:00 window. They show that the scope alone does not make a closure. I build every draft in a named variable before the assertion, because designated initialisers written inside the `EXPECT_TRUE` and `EXPECT_FALSE` calls would make those lines harder to read.

A separate helper or fixture would not pay for itself here. The table already names each case through `c.name`, and the stored maps are easiest to review when they are written out in full. Besides the cases, the opening comment has to mention punctual rules and the scoped drafts, and the comment above the table has to say that the time checks apply to both kinds. All the expectations follow from how the header describes these functions, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests unavailability targets, draft validation, the stored map built from a draft, and the
  * salon-closure test. The table cases check each target together: the pro id it uses, the scope it
  * writes, which rows it shows, and who may use it. The draft cases check that ruleProblem gives at
- * most one problem per draft and that draftToLegacy writes the stored keys.
+ * most one problem per draft and that draftToLegacy writes the stored keys, for recurring and
+ * punctual drafts alike. The closure cases also pass scoped drafts to isSalonClosure.
  */
 #include "shared_lib/availability/UnavailabilityRules.h"
 
@@ -87,7 +88,7 @@
     };
     // A timed draft needs both times and an end strictly after its start: an equal end fails, one
     // minute later passes. A punctual end date may equal the start or be absent, but may not come
-    // before it.
+    // before it. The time checks hold for a punctual draft as they do for a recurring one.
     const Case cases[] = {
         {"whole days", {.recurring = true, .days = {"monday"}}, std::nullopt},
         {"no weekday", {.recurring = true, .days = {}}, RuleProblem::NoDay},
@@ -109,6 +110,30 @@
          RuleProblem::EndDateBeforeStart},
         {"one day", {.recurring = false, .startDate = start, .endDate = start}, std::nullopt},
         {"no end date", {.recurring = false, .startDate = start}, std::nullopt},
+        {"several days",
+         {.recurring = false, .startDate = start, .endDate = start.addDays(6)},
+         std::nullopt},
+        {"end date only", {.recurring = false, .endDate = start}, RuleProblem::NoStartDate},
+        {"punctual without end time",
+         {.recurring = false, .startDate = start, .fullDay = false, .startTime = QTime(9, 0)},
+         RuleProblem::MissingTime},
+        {"punctual without start time",
+         {.recurring = false, .startDate = start, .fullDay = false, .endTime = QTime(12, 0)},
+         RuleProblem::MissingTime},
+        {"punctual inverted window",
+         {.recurring = false,
+          .startDate = start,
+          .fullDay = false,
+          .startTime = QTime(12, 0),
+          .endTime = QTime(9, 0)},
+         RuleProblem::EndNotAfterStart},
+        {"punctual good window",
+         {.recurring = false,
+          .startDate = start,
+          .fullDay = false,
+          .startTime = QTime(9, 0),
+          .endTime = QTime(9, 1)},
+         std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ruleProblem(c.draft), c.problem) << c.name;
@@ -138,6 +163,9 @@
     // With withTimeKeys off the time keys are left out entirely rather than written as null.
     shortcut.withTimeKeys = false;
     EXPECT_FALSE(draftToLegacy(shortcut).contains("startTime")) << "shortcuts write no times";
+    EXPECT_EQ(draftToLegacy(shortcut), (QVariantMap{{"type", "recurring"},
+                                                    {"days", QStringList{"saturday", "sunday"}},
+                                                    {"fullDay", true}}));
 
     // A punctual draft writes ISO dates, uses the start date as the end when none is set, and
     // writes no days key.
@@ -147,6 +175,27 @@
     EXPECT_EQ(single.value("startDate"), "2030-03-10");
     EXPECT_EQ(single.value("endDate"), "2030-03-10") << "no end: the start";
     EXPECT_FALSE(single.contains("days"));
+    // The whole map: a punctual whole day stores null times, as a recurring one does.
+    EXPECT_EQ(single, (QVariantMap{{"type", "punctual"},
+                                   {"startDate", "2030-03-10"},
+                                   {"endDate", "2030-03-10"},
+                                   {"fullDay", true},
+                                   {"startTime", null},
+                                   {"endTime", null}}));
+
+    // A chosen end date is stored as chosen, and a timed punctual draft writes both times.
+    RuleDraft timedPunctual{.recurring = false,
+                            .startDate = QDate(2030, 3, 30),
+                            .endDate = QDate(2030, 4, 2),
+                            .fullDay = false,
+                            .startTime = QTime(9, 5),
+                            .endTime = QTime(12, 0)};
+    EXPECT_EQ(draftToLegacy(timedPunctual), (QVariantMap{{"type", "punctual"},
+                                                         {"startDate", "2030-03-30"},
+                                                         {"endDate", "2030-04-02"},
+                                                         {"fullDay", false},
+                                                         {"startTime", "09:05"},
+                                                         {"endTime", "12:00"}}));
 }
 
 TEST(UnavailabilityRules, SalonClosures)
@@ -163,4 +212,19 @@
     punctual.insert("type", "punctual");
     for (const QVariantMap &rule : {timed, personal, punctual})
         EXPECT_FALSE(isSalonClosure(rule));
-}
+
+    // Drafts with a target's scope, so the keys written are the keys read: the same whole-day
+    // draft is a closure for the salon only.
+    const UnavailabilityTarget salon = UnavailabilityTarget::salon();
+    const RuleDraft mondays{.recurring = true, .days = {"monday"}};
+    const QVariantMap weekly = draftToLegacy(mondays);
+    EXPECT_TRUE(isSalonClosure(salon.withScope(weekly)));
+    EXPECT_FALSE(isSalonClosure(UnavailabilityTarget::myPlanning().withScope(weekly)));
+    EXPECT_FALSE(isSalonClosure(UnavailabilityTarget::employee("emp").withScope(weekly)));
+    // The salon's scope alone does not make a closure.
+    const RuleDraft oneDay{.recurring = false, .startDate = QDate(2030, 3, 10)};
+    EXPECT_FALSE(isSalonClosure(salon.withScope(draftToLegacy(oneDay))));
+    const RuleDraft mornings{
+        .days = {"monday"}, .fullDay = false, .startTime = QTime(9, 0), .endTime = QTime(12, 0)};
+    EXPECT_FALSE(isSalonClosure(salon.withScope(draftToLegacy(mornings))));
+}
